A declaration that is refused should leave no trace in the program's array. Today the descriptor's element type and shape, and some or all of the shape's counts, are overwritten before the bounds, the registry and the size have been checked. An entry with no storage behind it also sits in the registry while the size and the memory are still in doubt.

Make array creation write to the descriptor, the shape and the registry's entries only once the array is certain to exist, for declared and implicit arrays alike. Error numbers, location codes and the order of the checks must stay the same.

ArrayCreate does two jobs at once. It decides whether an array can exist, and it records the array while it is still deciding. Its first statements set kind, elementType and shape in the descriptor and dimCount in the shape, and the loop after them stores each count as soon as that one bound has passed. Every later refusal therefore happens after the program's own records have been changed.

The registry has the same problem in another form. An ArrayEntry with 0 bytes is pushed before the size is known, because a failure to grow the registry has to be reported before a size fault. Two later exits, the size fault and the missing memory block, then have to call pop_back. If anyone adds a third refusal and forgets that call, an entry without storage stays behind.

Take a two-dimensional declaration whose first bound is 5 and whose second is above kMaxUpperBound. At present, dimCount becomes 2, the descriptor points at the shape, counts[0] becomes 6, and then RtRaise reports ErInvalidArgument at 0x1003. counts[1] keeps whatever it held. The shape is then a mixture of the refused declaration and whatever was there before. With the new order the same error is raised at the same location, and neither the descriptor nor the shape has been touched.

A second example gets further. Bounds 49999 and 99999 give counts of 50000 and 100000, whose product is 5,000,000,000, more than UINT32_MAX. Today both counts are stored, an entry is pushed and popped again, and ErSubscriptOutOfRange is raised at 0xC701. Afterwards the error is identical, but the counts exist only in a local value that is dropped.

The damage is limited, because storage stays null after a refusal and the inline element access tests storage first. I do not claim that a wrong element address comes out of this. The point is that a refused array should look exactly as it did before the request, and that the function should be safe to extend without remembering what has to be undone.

My approach is to work the declaration out into a local ArrayPlan that holds the counts, their product and the bytes, and to record the array only after the last check. The calculation splits into ArrayCounts, which checks the bounds, and ArrayMeasure, which returns 0 or the location code of the limit that was passed. They stay separate because the registry check has to run between them: an oversized array declared when the registry is full must still report ErWorkAreaFull at 0xC802, not a size fault.

The alternative would be to keep the early writes and restore the old values at each exit. That needs a saved copy of the descriptor and the shape, and it multiplies the cleanup that is already awkward with pop_back. Checking first and writing last needs no undo at all, so I prefer it.

The registry needs care, because push_back can throw and that failure must still come before the size check. RegistryRoom therefore makes the capacity first and enters nothing. When the vector is full it reserves twice the capacity, or one entry for an empty vector, so that repeated declarations do not reallocate every time. A bare reserve for one more entry could do exactly that. Once the room is there, the final push_back does not allocate and cannot fail.

The two registry memory codes also keep their meaning. A failed reserve leaves the vector as it was, so a capacity of 0 still selects 0xC801 and any other capacity selects 0xC803. The entry limit becomes a named constant, kMaxArrayBytes divided by kRegistryEntryBytes, which is 268435455. The present test multiplies size plus one by 8 and compares the result with 2147483647, so it first refuses when 268435455 entries exist. Comparing the size with the constant by >= refuses at that same point.

The arithmetic in ArrayMeasure follows the present steps. The product is compared with UINT32_MAX after every factor, so the next multiplication by a 32-bit count cannot overflow 64 bits. The byte size is then tested against UINT32_MAX for 0xC702 and against kMaxArrayBytes for 0xC703, in that order. A byte size of 0 still asks for a block of 1 byte.

An ordinary declaration gets what it gets today. Bounds 9 and 19 with 4-byte elements give counts of 10 and 20, 200 elements and 800 bytes, and the registry entry holds 800 once the block exists. Text elements still get TkVariable as their kind, as now before the block is attached to the descriptor. Only the counts of the dimensions in use are copied into the shape, as now, so the slots behind them keep their contents.

ArrayCreate currently takes six separate parameters, of which the first two are both uint8_t and could be swapped without a complaint from the compiler. DimRequest already carries exactly these values, so I pass that instead. RtDim hands its request straight on. ImplicitElement builds one with kImplicitUpperBound in every bound, which still gives 11 elements per dimension.

ArrayCreate also returns whether the array was made. ImplicitElement currently finds that out by looking at the descriptor's storage again, and the return value says it directly. When RtRaise returns because the error is ignored, the result is false and the caller still gets scratchElement. RtDim has no further use for the value, since it does nothing after the creation.

A test should fill a descriptor and a shape with recognisable values, request a bound that is too large, then a product that is too large, and check that the fields and the registry's size are unchanged while the number and location are as above. The error trap that the runtime's tests can set is a suitable way to catch the raise. A valid declaration on the same descriptor should follow, checking the counts, the storage and the recorded bytes. An implicit array of one dimension should still accept subscript 10 and refuse 11.

@@ -1,5 +1,6 @@
 #include "runtime/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,7 @@
 constexpr uint32_t kImplicitUpperBound = 10;
 // The registry's limit counts entries of a frame number and a reference.
 constexpr uint64_t kRegistryEntryBytes = 8;
+constexpr uint64_t kMaxRegistryEntries = kMaxArrayBytes / kRegistryEntryBytes;
 
 bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -86,71 +88,100 @@
   std::vector<ArrayEntry>().swap(f.arrays);
 }
 
-// Makes the storage of an array that has none.
-void ArrayCreate(uint8_t type, uint8_t dimCount, uint32_t elementSize, ArrayDescriptor* d, ArrayShape* shape,
-                 const uint32_t* upperBounds) {
-  FrameState& f = Runtime.frame;
-  d->kind = 0;
-  d->elementType = type;
-  d->shape = shape;
-  shape->dimCount = dimCount;
-  for (uint8_t i = 0; i < dimCount; ++i) {
-    if (upperBounds[i] > kMaxUpperBound) {
-      RtRaise(ErInvalidArgument, 0x1003);
-      return;
-    }
-    shape->counts[i] = upperBounds[i] + 1;
-  }
-
-  if ((f.arrays.size() + 1) * kRegistryEntryBytes > kMaxArrayBytes) {
+// What a declaration comes to, worked out before the array's descriptor,
+// its shape or the registry is written.
+struct ArrayPlan {
+  uint32_t counts[kMaxDims];  // upper bound + 1, first dimension first
+  uint64_t count;             // of all elements
+  uint64_t bytes;
+};
+
+// The counts of the dimensions; false when an upper bound is too large.
+bool ArrayCounts(const DimRequest& r, ArrayPlan* plan) {
+  for (uint8_t i = 0; i < r.dimCount; ++i) {
+    if (r.upperBounds[i] > kMaxUpperBound) return false;
+    plan->counts[i] = r.upperBounds[i] + 1;
+  }
+  return true;
+}
+
+// The size from the counts: 0, or the location code of the limit it passes.
+uint32_t ArrayMeasure(const DimRequest& r, ArrayPlan* plan) {
+  plan->count = 1;
+  for (uint8_t i = 0; i < r.dimCount; ++i) {
+    plan->count *= plan->counts[i];
+    if (plan->count > UINT32_MAX) return 0xC701;
+  }
+  plan->bytes = plan->count * r.elementSize;
+  if (plan->bytes > UINT32_MAX) return 0xC702;
+  if (plan->bytes > kMaxArrayBytes) return 0xC703;
+  return 0;
+}
+
+// Makes room for one more registry entry, so that entering it cannot fail.
+// False when the error raised for want of it was ignored.
+bool RegistryRoom() {
+  std::vector<ArrayEntry>& arrays = Runtime.frame.arrays;
+  if (arrays.size() >= kMaxRegistryEntries) {
     RtRaise(ErWorkAreaFull, 0xC802);
-    return;
-  }
+    return false;
+  }
+  if (arrays.size() < arrays.capacity()) return true;
   try {
-    f.arrays.push_back(ArrayEntry{0, d, 0});
+    // Doubled: room for one alone would move the registry every time.
+    arrays.reserve(std::max<size_t>(1, arrays.capacity() * 2));
   } catch (const std::bad_alloc&) {
-    RtRaise(ErOutOfMemory, f.arrays.capacity() == 0 ? 0xC801 : 0xC803);
-    return;
-  }
-
-  uint64_t count = 1;
-  uint32_t fault = 0;
-  for (uint8_t i = 0; i < dimCount && fault == 0; ++i) {
-    count *= shape->counts[i];
-    if (count > UINT32_MAX) fault = 0xC701;
-  }
-  uint64_t bytes = count * elementSize;
-  if (fault == 0 && bytes > UINT32_MAX) fault = 0xC702;
-  if (fault == 0 && bytes > kMaxArrayBytes) fault = 0xC703;
+    RtRaise(ErOutOfMemory, arrays.capacity() == 0 ? 0xC801 : 0xC803);
+    return false;
+  }
+  return true;
+}
+
+// Makes an array that has no storage. False when it was refused and the
+// error ignored: descriptor, shape and registry entries are then as before.
+bool ArrayCreate(const DimRequest& r) {
+  ArrayPlan plan{};
+  if (!ArrayCounts(r, &plan)) {
+    RtRaise(ErInvalidArgument, 0x1003);
+    return false;
+  }
+  if (!RegistryRoom()) return false;
+  const uint32_t fault = ArrayMeasure(r, &plan);
   if (fault != 0) {
-    f.arrays.pop_back();
     RtRaise(ErSubscriptOutOfRange, fault);
-    return;
+    return false;
   }
   // Zero-filled: numbers start as 0, and a text element needs only its kind
   // (length 0, no bytes).
-  const size_t asked = bytes != 0 ? bytes : 1;
+  const size_t asked = plan.bytes != 0 ? plan.bytes : 1;
   void* block = MemoryZeroedBlock(asked);
   if (!block) {
-    f.arrays.pop_back();
     RtRaise(ErOutOfMemory, 0xC701);
-    return;
-  }
-  if (type == EtText) {
+    return false;
+  }
+  if (r.elementType == EtText) {
     uint8_t* p = static_cast<uint8_t*>(block);
-    for (uint64_t i = 0; i < count; ++i) p[i * elementSize] = TkVariable;
-  }
+    for (uint64_t i = 0; i < plan.count; ++i) p[i * r.elementSize] = TkVariable;
+  }
+
+  // Nothing can be refused any more: the array is recorded.
+  ArrayDescriptor* d = r.descriptor;
+  Runtime.frame.arrays.push_back(ArrayEntry{0, d, asked});
+  r.shape->dimCount = r.dimCount;
+  for (uint8_t i = 0; i < r.dimCount; ++i) r.shape->counts[i] = plan.counts[i];
+  d->kind = 0;
+  d->elementType = r.elementType;
+  d->shape = r.shape;
   d->storage = block;
-  f.arrays.back().bytes = asked;
+  return true;
 }
 
 // An array used before it is declared gets 11 elements in every dimension.
 // This and the next are out of line, so that RtElem itself needs no frame.
 [[gnu::noinline, gnu::cold]] void* ImplicitElement(const ElementRequest* r) {
-  uint32_t bounds[kMaxDims];
-  for (uint32_t& b : bounds) b = kImplicitUpperBound;
-  ArrayCreate(r->elementType, r->dimCount, r->elementSize, r->descriptor, r->shape, bounds);
-  return r->descriptor->storage ? RtElem(r) : Runtime.frame.scratchElement;
+  DimRequest dim{r->elementType, r->dimCount, r->elementSize, r->descriptor, r->shape, {}};
+  for (uint32_t& b : dim.upperBounds) b = kImplicitUpperBound;
+  return ArrayCreate(dim) ? RtElem(r) : Runtime.frame.scratchElement;
 }
 
 // What RtElem hands back when its error is ignored (only while ending).
@@ -313,7 +344,7 @@
     RtRaise(ErArrayDeclaredTwice, 0x1002);
     return;
   }
-  ArrayCreate(r->elementType, r->dimCount, r->elementSize, r->descriptor, r->shape, r->upperBounds);
+  ArrayCreate(*r);
 }
 
 void* FrameElemFull(const ElementRequest* r) {
